Three tests in this file spell out the same pair of checks on an error value, its type and its JSON-RPC code. The two async result tests also repeat the checks that one result arrived and that it is an error. State that shared expectation once, so the tests cannot drift apart. Keep every expected type, code and text, and still stop safely when no error was delivered.

The two async result tests that end in an error follow the same pattern. They assert that `calls` is 1, assert `IsError()`, then compare the error's type and its `JsonRpcCode`. The test on the invalid-params error makes the same type and code comparison on a plain `ErrorValue`. Nothing is wrong with the results. The cost is that the rule for a properly delivered error is written out in full twice, and its type-and-code half a third time, so a later sharpening can easily reach one copy and miss the others.

There are two levels of repetition, so I want two small functions. `ExpectError` takes an `ErrorValue` and compares the type and the code. `ExpectSingleError` takes a `Captured`, checks the delivery, and then passes the error to `ExpectError`. A single function taking a `Captured` would not serve the invalid-params test, because that test has no callback. I leave the `ErrorText` comparisons in the tests, since the dropped-result test makes no claim about the text and a shared parameter would force one. The types also stay as string literals. The not-found error is probably built from the matching constant, so comparing against that constant would prove nothing about the actual identifier.

The delicate point is the early exit. `ASSERT_EQ` and `ASSERT_TRUE` return only from the function that contains them. Today they stop the test itself before `*failed.result->error` is read. Once they sit in a helper, the not-found test would carry on to its `ErrorText` check and could dereference an empty optional. That call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally. The dropped-result test needs no wrapper, because the helper call is its last statement. I note this requirement in the comment on the helper, so that the next caller does not miss it.

Take the dropped `int64_t` result. At present it passes with one call, the internal_server_error type and code -32603, and the helper expects exactly those values. If a regression delivered the answer twice, `calls` would be 2, and both forms would fail on the count before looking at the error. For `InvalidParamsError("spec.keyServer")`, the expected pair remains invalid_argument and -32602, now in one call.

A failed comparison will report a line inside the helper instead of a line in the test. Each of the three tests calls a helper only once, so the test name that GoogleTest prints is still enough to find the caller, and I see no need for `SCOPED_TRACE`. No new cases are required, because the existing tests exercise both helpers. What they must keep pinning is the single delivery, the literal type, the numeric code and the rendered text for prov9. `std::string_view` already arrives through the errors header, so the includes can stay as they are.

@@ -26,6 +26,21 @@
     };
   }
 };
+
+// Checks the type of an error and the JSON-RPC code it maps to.
+void ExpectError(const Mirel::ErrorValue& error, std::string_view type, int code) {
+  EXPECT_EQ(error.type, type);
+  EXPECT_EQ(Mirel::JsonRpcCode(error), code);
+}
+
+// Checks that exactly one result was delivered and that it is an error with this type and code.
+// A failed ASSERT only leaves this function, so a test that goes on to read the error must wrap the
+// call in ASSERT_NO_FATAL_FAILURE.
+void ExpectSingleError(const Captured& captured, std::string_view type, int code) {
+  ASSERT_EQ(captured.calls, 1);
+  ASSERT_TRUE(captured.result->IsError());
+  ExpectError(*captured.result->error, type, code);
+}
 
 // The lookup knows one message id and answers "?" for any other id, so a rendered "?" shows that
 // the wrong id was looked up.
@@ -59,20 +74,15 @@
           Mirel::ErrorTypes::kNotFound,
           {Mirel::NamedMessageBuilder("com.velora.ovik.kms.providers.not_found", "")
                .put("provider", "prov9")}));
-  ASSERT_EQ(failed.calls, 1);
-  ASSERT_TRUE(failed.result->IsError());
-  EXPECT_EQ(failed.result->error->type, "com.velora.mirel.std.errors.not_found");
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectSingleError(failed, "com.velora.mirel.std.errors.not_found", -32000));
   EXPECT_EQ(Mirel::ErrorText(*failed.result->error), "The provider 'prov9' does not exist.");
-  EXPECT_EQ(Mirel::JsonRpcCode(*failed.result->error), -32000);
 }
 
 TEST(AsyncResult, DroppedWithoutCompletionAnswersInternalServerError) {
   Captured captured;
   { auto result = Mirel::MakeAsyncResult<int64_t>(captured.Callback()); }
-  ASSERT_EQ(captured.calls, 1);
-  ASSERT_TRUE(captured.result->IsError());
-  EXPECT_EQ(captured.result->error->type, "com.velora.mirel.std.errors.internal_server_error");
-  EXPECT_EQ(Mirel::JsonRpcCode(*captured.result->error), -32603);
+  ExpectSingleError(captured, "com.velora.mirel.std.errors.internal_server_error", -32603);
 }
 
 TEST(AsyncResultDeathTest, SecondCompletionPanics) {
@@ -124,8 +134,7 @@
   // A framework-built invalid-params error has type invalid_argument and code -32602, the JSON-RPC
   // invalid params code.
   const auto invalid = Mirel::InvalidParamsError("spec.keyServer");
-  EXPECT_EQ(invalid.type, "com.velora.mirel.std.errors.invalid_argument");
-  EXPECT_EQ(Mirel::JsonRpcCode(invalid), -32602);
+  ExpectError(invalid, "com.velora.mirel.std.errors.invalid_argument", -32602);
   EXPECT_EQ(Mirel::ErrorText(invalid), "Invalid value for member 'spec.keyServer'.");
   EXPECT_EQ(invalid.messages[0].args.at("member"), "spec.keyServer");
   // -32601 is the JSON-RPC method-not-found code and -32600 is the invalid-request code.
